In JsFile, the code that writes the legacy directives and the script repeats spacing and newline requests that it only needs once, which hides where separators belong. Simplify it so each separator is requested once where it is needed, keeping the written text identical.

In `writeOutDirectives`, what follows `.import` is either a module uri with an optional version or a quoted file name. Every route through that condition ends with its own `lw.ensureSpace()`: one after the uri, one after the version and one after the closing quote. The space before the `AsTokenRegion` region is therefore a shared requirement spelled out three times, and anyone who changes a branch has to remember it. `writeOut` has a similar repetition. It calls `ensureNewline(2)` and then, when there is an expression, `ensureNewline()` again, although only the lookup of the field stands between the two calls.

I let each branch write just its own text and request the trailing space once, after the condition. The version then asks for the space that separates it from the uri, so that request belongs to the optional part. I also test for an empty uri directly, which puts the file import first and avoids a negated condition with an else. A helper that writes a word followed by a space would be an alternative, but the quoted file name is written in three pieces and would not fit it well. In `writeOut` I drop the second newline request and declare `expression` in the `if`, since nothing else uses it.

For a module import with uri `Foo.Bar` and version `1.0`, the present lines write the uri, ensure a space, write the version and ensure a space. The new lines make the same calls in the same order. With an empty version, both write the uri and ensure one space. For the file name `util.js`, both write `"util.js"` with its quotes and then ensure a space.

The newline part relies on `ensureNewline` only topping up what is missing, as its name suggests, so a request for one newline right after a request for two should have no effect. I still have to check that in `LineWriter`, including for output that is empty so far. A test should pin down the exact text for a module import with and without a version, for a file import, and for a script without directives.

@@ -155,19 +155,18 @@
     for (const LegacyImport &i : m_imports) {
         lw.write(u".import");
         lw.ensureSpace();
-        if (!i.uri.isEmpty()) {
-            lw.write(i.uri);
-            lw.ensureSpace();
-            if (!i.version.isEmpty()) {
-                lw.write(i.version);
-                lw.ensureSpace();
-            }
-        } else {
+        if (i.uri.isEmpty()) {
             lw.write(u"\"");
             lw.write(i.fileName);
             lw.write(u"\"");
-            lw.ensureSpace();
+        } else {
+            lw.write(i.uri);
+            if (!i.version.isEmpty()) {
+                lw.ensureSpace();
+                lw.write(i.version);
+            }
         }
+        lw.ensureSpace();
         ow.writeRegion(AsTokenRegion);
         lw.ensureSpace();
         lw.write(i.asIdentifier);
@@ -179,12 +178,9 @@
 {
     writeOutDirectives(ow);
     ow.lineWriter.ensureNewline(2);
-    const DomItem expression = self.field(u"expression");
     // Without a script the field is not published, and the output ends after the directives.
-    if (expression) {
-        ow.lineWriter.ensureNewline();
+    if (const DomItem expression = self.field(u"expression"))
         expression.writeOut(ow);
-    }
 }
 
 } // namespace Dom
